Sweep runs made under a light or cell temperature other than the cell's own don't say so in their names. A light sweep at 320 K yields runs called just "G 300 W/m²". A sweep of an input under such conditions is named from the translated texts, so the names can list inputs nobody swept. Sweeps taken under different conditions can't be told apart in the notebook. We want each such run named by its swept value, with unit, together with the conditions that differ from the cell's own, light before temperature. Sweeps at the cell's own conditions keep today's names.

Today add_sweep gives a name to its runs in one case only: when swept_condition(sweep) returns a condition. It then sets runs[k].name to describe_condition(*condition, values[k]), which knows about the swept condition and nothing else. The `at` argument, which holds the light and temperature the whole sweep is seen at, reaches sweep_cells but never the naming. That is the cause of the problem.

For a sweep of one of the seven inputs, the name stays empty when the run reaches notebook.add, and the notebook names it by what changed from the run before it. That works for a cell seen as typed, because the texts differ in the swept input. Once `at` moves the cell, the runs carry translated texts. The comment in add_sweep already warns that translated texts "would make names of every input", but it applies that insight only to swept conditions.

Take a light sweep from 100 to 1000 W/m² over the default cell, whose T is 300, with `at` holding 320 K. The present lines name the first run "G 100 W/m²", exactly as they would for the same sweep at 300 K. With the new lines it becomes "G 100 W/m², TC 320 K", and the last one "G 1000 W/m², TC 320 K". The swept light is always named, even where it happens to equal the reference light.

Now take Rs from 0 to 50 in 11 values, seen at 300 W/m² and 320 K. At present the second run should be called something like "Rs 0 → 5", with no trace of the conditions, and the first one is compared with whatever run came before, so Jph, Jo, Rsh and T probably all turn up in its name. With the new lines the second run is "Rs 5 Ω, G 300 W/m², TC 320 K", and the first has the same form with 0.

The central question is when a held condition deserves a place in the name. For light the answer is a comparison with kReferenceLight. For temperature, 0 stands for the cell's own T, so it is never named. Any other value is compared with the cell's own T, which I take from translated_cell(base).conditions, because the translation already turns the placeholder into that number. A caller may well pass the cell's T explicitly, and such a sweep should keep its names.

If the T text cannot be read, that own temperature is NaN, and the comparison with a given temperature comes out as different. The condition is then named. I think that is right: the caller did ask for it, the run itself reports the unreadable text, and no extra error handling is needed in the naming.

A sweep of T itself needs separate treatment. With a nonzero temperature in `at`, each cell has a different own T but all are seen at the same one. Comparing with the T in `base` would be meaningless, because the sweep replaces that text. I therefore always name the held temperature there, giving for example "T 280 K, TC 300 K". The decision is made once for the sweep and not per run, so that all the names in a group have the same form, including the run whose T equals the held temperature.

The code suggests describe_conditions as a shortcut, since it already joins both conditions into a name. I prefer to build the name from describe_condition. I would still have to check how describe_conditions treats a value that equals the reference, and a temperature sweep at the reference light must keep its present short name. I do follow the same order, light first and temperature second, so that names from both routes read alike.

Another option is to change how the notebook names runs, so that it looks at their conditions. That would affect single runs as well, and by then the value that was swept is lost, because the run holds only translated texts. A sweep of Jph shows this best: the text in the run is the translated photocurrent, while the user stepped the one at the reference light. add_sweep still has the sweep and the base cell, so the name belongs there.

The names come from a helper, sweep_names, which returns an empty vector when no condition has to be named. add_sweep then leaves the run's name empty, and the notebook goes on naming it. Otherwise the vector holds one name per entry of sweep_values. The existing comment states that sweep_cells walks the same values in the same order, so names[k] belongs to runs[k], and I keep that remark beside the loop that relies on it. Naming and adding now share this one loop, which still runs after the parallel part.

An input's value is written with exact_parameter_text, which produces the text the input boxes read back, followed by its unit where it has one. So n gives "n 1.5" without a trailing blank. The notebook store passes its own `at` to add_sweep, so sweeps made in the analysis window get the new names, while the benchmark's sweep leaves `at` at its default and is unaffected. Names are plain strings in the run, so nothing about their storage has to change.

Tests should pin down a light sweep at 320 K, a temperature sweep at 300 W/m² ("G 300 W/m², TC 280 K"), and an Rs sweep under both conditions. They should also cover the cases that must not change: a sweep with the default `at`, and one whose `at` names the cell's own T explicitly. A T sweep seen at a fixed temperature deserves its own case, because it takes a separate branch. It is also worth checking that the inputs stored in the runs are still the translated ones.

@@ -3,11 +3,15 @@
  * exact figures are worked out from the same texts. The runs all pass through go_and_record;
  * compute_run calls it on a state of its own with no window, and compute_runs and add_sweep spread
  * compute_run over the cores. A notebook is changed only by add_sweep, outside its parallel part.
+ * add_sweep also names the runs whose translated texts would not tell what was swept.
  */
 #include "notebook/notebook_runs.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/calculation_state.h"
 #include "classic/chart_frame.h"
@@ -15,10 +19,19 @@
 #include "common/exceptions.h"
 #include "common/parallel.h"
 #include "exact/exact_solution.h"
+#include "quantities/quantities.h"
 #include "study/grid_run.h"
 
 namespace helvarin {
 namespace {
+
+// An input's value as a run's name gives it: "Rs 20 Ω", "n 1.5".
+std::string describe_input(int input, double value) {
+    const InputQuantity& swept = kInputQuantities[input];
+    std::string text = std::string(swept.name) + " " + exact_parameter_text(value);
+    if (*swept.unit) text += std::string(" ") + swept.unit;
+    return text;
+}
 
 void add_exact_figures(NotebookRun& run) {
     std::array<double, kInputs> inputs;
@@ -34,6 +47,46 @@
     } else {
         run.exact = exact::exact_figures(cell, inputs[0]);
     }
+}
+
+// Whether `at` moves the cells of a sweep over `base` away from their own light or temperature.
+bool seen_away(Condition condition, const ParameterTexts& base, const Sweep& sweep,
+               const RunConditions& at) {
+    if (condition == Condition::Light) return at.at.light != kReferenceLight;
+    if (at.at.temperature == 0) return false;  // stands for each cell's own T
+    // The cells of a sweep of T differ in their own T, so the one they are seen at always counts.
+    if (sweep.parameter == index(Input::T)) return true;
+    return at.at.temperature != translated_cell(base).conditions.at.temperature;
+}
+
+// The names of a sweep's runs, in the order of sweep_values: the swept value and the conditions
+// held away from the cell's own, as "Rs 20 Ω, G 300 W/m²" or "G 300 W/m², TC 320 K". Empty for
+// a sweep of an input at the cell's own conditions, whose runs the notebook names by what
+// changed; elsewhere the translated texts would make names of every input.
+std::vector<std::string> sweep_names(const ParameterTexts& base, const Sweep& sweep,
+                                     const RunConditions& at) {
+    const std::optional<Condition> swept = swept_condition(sweep);
+    std::vector<Condition> named;
+    for (int c = 0; c < kConditions; ++c) {
+        const auto condition = static_cast<Condition>(c);
+        if (condition == swept || seen_away(condition, base, sweep, at)) {
+            named.push_back(condition);
+        }
+    }
+    std::vector<std::string> names;
+    if (named.empty()) return names;
+    for (const double value : sweep_values(sweep)) {
+        std::string name;
+        if (!swept) name = describe_input(sweep.parameter, value);
+        for (const Condition condition : named) {
+            const double held =
+                condition == Condition::Light ? at.at.light : at.at.temperature;
+            if (!name.empty()) name += ", ";
+            name += describe_condition(condition, condition == swept ? value : held);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,17 +155,12 @@
     const std::vector<TranslatedCell> cells = sweep_cells(base, sweep, at);
     std::vector<NotebookRun> runs(cells.size());
     for_each_in_parallel(cells.size(), [&](std::size_t k) { runs[k] = compute_run(cells[k]); });
-    // a condition's runs are named by it: the translated texts would make names of every input
-    if (const auto condition = swept_condition(sweep)) {
-        // sweep_cells walks these same values in the same order, so values[k] belongs to runs[k].
-        const std::vector<double> values = sweep_values(sweep);
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            runs[k].name = describe_condition(*condition, values[k]);
-        }
-    }
-    for (NotebookRun& run : runs) {
-        run.group = group;
-        notebook.add(std::move(run));
+    // sweep_cells walks the same values in the same order, so names[k] belongs to runs[k].
+    std::vector<std::string> names = sweep_names(base, sweep, at);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (!names.empty()) runs[k].name = std::move(names[k]);
+        runs[k].group = group;
+        notebook.add(std::move(runs[k]));
     }
     return group;
 }
